The gallery's click test presses each target once, at one window size, with the list as first built. A click counter stuck at 1, a pointer mapping that goes wrong after a window resize, or a list that replaces its rows when refilled would all pass unnoticed. Please extend the gallery tests so that repeated clicks on Front, Back and the first row keep counting correctly, including after resizing to a smaller and a larger window of the same shape. Also cover refilling the list with the same number of rows and with more. All existing checks must stay.

TheButtonOnTopGetsTheClick is the place where the gallery's pointer input is checked. It taps the world point (-90, 320), where Front covers Back, and expects FrontClicks() to be 1 and BackClicks() to be 0. Then it clicks widget 11, reads "Back button: 1" from label 22, clicks Row01, reads "Rows tapped: 1" and ends with a RowCount() of 12. Those checks are sound, but each target gets exactly one press.

One press cannot tell a counter from a flag. If ClickBack set m_BackClicks to 1 instead of incrementing it, the present test would still see 1 and "Back button: 1". With a second round, the same fault gives 1 where 2 is expected, and the label reads "Back button: 1" instead of "Back button: 2". The same argument applies to Front and to the row counter, so the second round should press all three.

The second gap is the window size. The test never resizes the output, so it uses the default of TestAppOptions, 720 by 1280. The gallery's world coordinates are virtual pixels, and the camera converts them to output pixels. At the default size, a conversion that ignored the output size could go unnoticed. TestApp already offers Resize, which also runs a frame, so no new support is needed to exercise this.

I choose 360 by 640, then 1080 by 1920, then 720 by 1280 again. All three have the same aspect ratio, so the layout should keep its shape and (-90, 320) should stay inside the overlap. A different ratio could bring anchoring into play, and I would then be testing a layout rule that these tests do not describe. Returning to the first size also shows that nothing is left over from the earlier ones.

At each size I also compare the camera's OutputSize() with the requested size. Without that check the clicks could prove less than they appear to. If the resize never reached the UI, the screen point and the hit test could both go on using the old scale, agree with each other, and every click would still land. Checking the size first rules out that empty pass. A SCOPED_TRACE with the width tells me which size failed when the loop reports something.

The same sequence is now needed five times, twice in the existing test and three times in the resize loop, so it belongs in the fixture. ClickEachOnce takes the round number and derives the expected values from it. After the Front tap, Front must be at round and Back at round - 1. After the Back click, both must be at round. For round 1 this gives exactly the present expectations, 1 and 0 and then "Back button: 1" and "Rows tapped: 1", so no existing check is lost. It also confirms that clicking Back leaves Front's count alone, which the present lines do not check. Copying the block per size would work too, but the numbers in each copy would have to be kept in step by hand.

The third gap is the list. GalleryWindow declares FillRows as a rebuild with pooled rows, made once and reused, yet the test only reads the initial count. I fill the list with 12 rows again, let a second pass so the grid can settle, and check that the path of Row01 still leads to the same Node pointer. One click must then read "Rows tapped: 1". If a refill attached the row's handler a second time, that label would read "Rows tapped: 2", which is a typical fault of pooled rows.

Then I fill it with 15 rows. The count must be 15, and the first row must still be the same node and still be visible. I leave out a RowCount() check after shrinking. With a pool, the count could mean the rows in use or the rows ever made, and the declaration does not say which, so I would have to check the implementation before pinning either. For 15 rows both readings give the same number, so that check rests on nothing uncertain. I also click only after the refill with 12 rows, because scroll and grid placement for a longer list are a separate matter.

The numbers 11 and 22, the row's path and the overlap point get names, since the fixture helper and the new tests share them. Vec2 is a plain aggregate of two floats, so it can be a constexpr constant. The tests now use std::to_string and SizeI directly, so I include the string header and Rect.h instead of relying on other headers to bring them in. The ASSERT_TRUE calls inside the helper are fine because it returns void. A failed one leaves only the helper, and the test still counts as failed.

All of this stays within the tests and uses only calls that TestApp, UICamera and GalleryWindow already offer, so the program's behaviour does not change. The clock is manual and the renderer is the null one for these frames, so the extra rounds cost little. If one of the new checks fails later, the round in the expected value, the traced width or the refill step should point to the cause.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/render/Image.h"
+#include "platform/render/Rect.h"
 #include "platform/ui/TestApp.h"
 #include "platform/ui/UICamera.h"
 #include "platform/ui/UILabel.h"
@@ -9,6 +12,12 @@
 
 namespace cv::test {
 namespace {
+
+// Widget ids and the first row's path in the gallery, and a world point where Front covers Back.
+constexpr int kBackButton = 11;
+constexpr int kStatusLabel = 22;
+constexpr const char* kFirstRow = "UI Root (2D)/Gallery/List/Grid/Row01";
+constexpr Vec2 kFrontOverBack{-90, 320};
 
 class GalleryTest : public ::testing::Test {
  protected:
@@ -39,6 +48,20 @@
       }
     }
     return count;
+  }
+
+  // Taps Front where it covers Back, then Back's own part, then the first row, once each. With
+  // this round, each of them must have counted `round` clicks.
+  void ClickEachOnce(int round) {
+    app.Tap(Screen(kFrontOverBack));
+    EXPECT_EQ(window->FrontClicks(), round);
+    EXPECT_EQ(window->BackClicks(), round - 1);
+    ASSERT_TRUE(app.Click(kBackButton));
+    EXPECT_EQ(window->FrontClicks(), round);
+    EXPECT_EQ(window->BackClicks(), round);
+    EXPECT_EQ(app.LabelText(kStatusLabel), "Back button: " + std::to_string(round));
+    ASSERT_TRUE(app.Click(kFirstRow));
+    EXPECT_EQ(app.LabelText(kStatusLabel), "Rows tapped: " + std::to_string(round));
   }
 
   TestApp app;
@@ -80,17 +103,42 @@
 }
 
 TEST_F(GalleryTest, TheButtonOnTopGetsTheClick) {
-  // Where Front covers Back, Front gets the tap; Back's own part still works.
-  app.Tap(Screen({-90, 320}));
-  EXPECT_EQ(window->FrontClicks(), 1);
-  EXPECT_EQ(window->BackClicks(), 0);
-  ASSERT_TRUE(app.Click(11));
-  EXPECT_EQ(window->BackClicks(), 1);
-  EXPECT_EQ(app.LabelText(22), "Back button: 1");
+  // Where Front covers Back, Front gets the tap; Back's own part still works. The second round
+  // shows that the clicks add up.
+  ClickEachOnce(1);
+  ClickEachOnce(2);
+  EXPECT_EQ(window->RowCount(), 12u);
+}
 
-  ASSERT_TRUE(app.Click("UI Root (2D)/Gallery/List/Grid/Row01"));
-  EXPECT_EQ(app.LabelText(22), "Rows tapped: 1");
+TEST_F(GalleryTest, ClicksFindTheirTargetsAfterAResize) {
+  // The same shape, smaller and larger, then the first size again.
+  int round = 0;
+  for (const SizeI size : {SizeI{360, 640}, SizeI{1080, 1920}, SizeI{720, 1280}}) {
+    SCOPED_TRACE(size.w);
+    app.Resize(size);
+    EXPECT_EQ(app.Host().Camera().OutputSize(), size);
+    ClickEachOnce(++round);
+  }
+}
+
+TEST_F(GalleryTest, RefillingTheListReusesItsRows) {
+  Node* const first = app.Find(kFirstRow);
+  ASSERT_NE(first, nullptr);
+
+  // As many rows as before: the first row is the same node and counts a click once.
+  window->FillRows(12);
+  app.StepSeconds(1.0);
   EXPECT_EQ(window->RowCount(), 12u);
+  EXPECT_EQ(app.Find(kFirstRow), first);
+  ASSERT_TRUE(app.Click(kFirstRow));
+  EXPECT_EQ(app.LabelText(kStatusLabel), "Rows tapped: 1");
+
+  // More rows: the first one is kept.
+  window->FillRows(15);
+  app.StepSeconds(1.0);
+  EXPECT_EQ(window->RowCount(), 15u);
+  EXPECT_EQ(app.Find(kFirstRow), first);
+  EXPECT_TRUE(app.IsVisible(kFirstRow));
 }
 
 }  // namespace
